The movie benchmark blames the movie for failures that have other causes: a mistyped path is reported as "not a movie", and read errors and a display that cannot be created get no message. Each should be reported as what it is, with a failing exit status.

The benchmark constructs the std::ifstream and goes straight on to fill Src.Data, without asking whether the open succeeded. A path that does not exist therefore leaves Src.Data empty, and the first complaint comes from GUI_MOVIE_GetInfoEx. For a missing nofile.avi that is most likely "nofile.avi: not a movie", which sends the user to inspect a file that isn't there. With a check on the stream, the same argument gives "nofile.avi: cannot be opened" and still returns 1.

A read error is harder to detect, because the std::istreambuf_iterator pair works on the stream buffer directly and never updates the state of f. Depending on the library, such an error either escapes as an exception or just ends the data early, so testing f after the existing assign would prove nothing. I prefer f.read in a loop over a try block around the iterators: read records a failure as badbit, and the code then needs no exception handler of its own, which suits a benchmark that also runs on an emulated Cortex-M4. The loop runs until gcount is 0, so a short last block is kept: a 5000-byte file arrives as 4096 and then 904 bytes. The normal end of file sets eofbit and failbit but not badbit, which is why the check has to be f.bad() and not !f. The <iterator> include has no further use after this.

The display is the other unchecked step. The result of GUI_MEMDEV_CreateDevice goes to GUI_DEVICE_Link even if it is null. At 32 bits per pixel, an 800 by 480 movie needs about 1.5 MB for its pixels, so running out of memory on a small target is plausible. I want that to end with a message that gives the size, since the size is what the user can change.

An empty but readable file still goes on to GUI_MOVIE_GetInfoEx as before, and "not a movie" is a fair description of it. All of this happens before the clock starts, so the measured part is unaffected. A test should pin down the message and exit status 1 for a missing path, and check that a file whose length is not a multiple of 4096 is loaded whole.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -62,13 +61,28 @@
   }
   SOURCE Src;
   std::ifstream f(argv[1], std::ios::binary);
-  Src.Data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) {
+    fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+    return 1;
+  }
+  char Buf[4096];
+  while (f.read(Buf, sizeof(Buf)), f.gcount() > 0) {  // the last block may be short
+    Src.Data.insert(Src.Data.end(), Buf, Buf + f.gcount());
+  }
+  if (f.bad()) {
+    fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    return 1;
+  }
   GUI_MOVIE_INFO Info;
   if (GUI_MOVIE_GetInfoEx(GetData, &Src, &Info)) {
     fprintf(stderr, "%s: not a movie\n", argv[1]);
     return 1;
   }
   DEVICE *pDisplay = GUI_MEMDEV_CreateDevice(Info.xSize, Info.ySize, 32, &LCD_API_ColorConv_M888);
+  if (!pDisplay) {
+    fprintf(stderr, "%s: cannot create a %dx%d display\n", argv[1], (int)Info.xSize, (int)Info.ySize);
+    return 1;
+  }
   GUI_DEVICE_Link(pDisplay);
   GUI_Init();
   Src.NumCalls = 0;
